The guide and catalogue tests leave several documented rules of their helpers unchecked. The order of the grid's sections, the splitting of programme codes, programmes that belong to several sections, a cached day going back into the grid, programmes that run past midnight, the full order of the channel index, the exact member names of a play request, asking for page after page, and item sizes on screens wider than 320 points could all break unnoticed. Please cover these rules, keep the present checks, and leave the program's behaviour as it is.

The helpers under test are small, but the guide and the catalogue show their results directly, so a wrong order or a wrong member name is visible to the user at once. Their headers state rules that go further than the present checks. My aim is to pin those stated rules down in this test file, without touching the helpers and without weakening a check that is already there.

The first gap is the grid itself. StationForecasts::categories() documents six sections in the order 56, 76, 57, 60, 92, 93. filterForecasts, on the other hand, answers a std::map, whose keys run in text order: 56, 57, 60, 76, 92, 93. The two orders differ, so a test of the map says nothing about the order in which sections appear. I compare the codes of categories() with the documented list, then feed one programme per section through filterForecasts and expect each to land under its own code. That ties the two functions together: a code changed in only one of them makes the test fail.

The title of a section is a function that answers text in the chosen language. I check only that the pointer is set and do not call it. The wording probably depends on the localised string table, and a test of the section order should not depend on translations.

codesOf deserves its own table, because its result is different from that of the filter. For the input "60 57" it should answer 60 and then 57, as written, whereas the filter's map puts 57 first. For "12,560" it should answer both pieces, although neither is a section. Testing the split separately shows whether a later failure comes from reading the codes or from matching them.

For programmes with several codes I use one small day and look at it at three moments. At noon, 92 holds "series" and "late film", while 93 holds "early film" and "late film"; "ended film" is in neither, since it ended an hour before. At 13:30 "series" has left 92 and 93 is unchanged. At 17:00 everything has ended, and the map must be empty, not filled with empty sections. Moving the clock over the same list is better than three separate lists, because only the time differs between the expectations.

The cache and the filter also meet in practice: a cached day is read and then sorted. I write three forecasts out of order, with one already ended, and expect readCache to give all three back in the order of the file. Dropping ended programmes is the filter's task, so the cache must not do it. After filtering, 76 holds "midday" and then "evening", and 56 holds "evening" alone. The codes "56,76" and the end time are compared too, because the filter depends on both surviving the property list.

In the cell test, the UTC case covers 12:00-13:00, which shows neither a leading zero nor a change of day. A programme from 23:30 to 01:05 shows both, and by the documented "HH:mm" form it must read "今天: 23:30-01:05". For progress, the present example gives 0.25 in the middle of a programme. I use the same hour at its two ends, where the formula gives 0 and 1. I leave moments outside the programme alone: the header's formula would go below 0 or above 1 there, and I see no reason to fix that in a test now. The running check gains one second inside each end, which complements the exclusive bounds.

The channel index test checks that there are six entries and that id 404 comes first. The other five could therefore come in any order that keeps the sections right. The header promises plain text order by channel name, so the complete order is 404, 4, 3, 2, 5, 1: the bracket before the digit, then "CCTV-1" before "cctv-2" because capitals sort before small letters, and the Chinese name last. I also ask for row 1 of the first section, which holds a single channel, and expect null.

Two further index cases follow from the same header. Building the index from a reversed configuration must give the same entries, keys and sections, since the names are distinct and sorting alone decides. A configuration that is empty, or whose only entry has no channel, must give no sections, while the unknown entry itself is still kept. The second case matters because losing an entry there would hide a number the user has configured.

The play request is read by the set-top box, so its member names are a contract. A count of members would not notice one name replaced by another. I compare the set of names of all three request forms with the eleven documented ones, which needs the standard set header. After that I compare the values: by the documented table, the forms may differ only in tvid, sonid and playtime, so the other eight members must equal those of the whole-programme request. I stop at a wrong set of names before indexing, because reading an absent member of a constant Json object is not safe.

With _mins set to "95", all three forms carry that length, and the requests for the whole programme and for a search result become identical. I check both. entryText is the rule behind the episode's tvid and sonid: text stays, a number becomes decimal text, and a list, a boolean or an absent member gives empty text. Calling it directly makes those cases short, without building a whole episode request for each.

For paging, the present hasPage checks look at single answers. What the callers need is that page after page is asked for and that the walk then stops. A total that arrives as the text "101" with 50 results a page gives 3 pages, so the walk must ask for 1, 2 and 3. I bound the loop below 10, so that a broken condition gives a failed comparison and not an endless test. A reply without the member announces 0 pages and allows no first request, and "4x" also counts as 0 because the text must hold only a number.

The item sizes are checked at 320 points, where the scaled spacing is exactly 4. A helper that used a constant 4 would pass there. At 375 points the spacing is 4.6875 and a grid cell in a line of three is 110.75 wide, while a constant 4 would give 335 / 3, about 111.67. I keep 320 in the new table as a reference and use 768 with five per line to vary the count as well. Beside the numbers I check that a line of cells with its spacing and margins adds up to the view's width, which explains where the expected values come from.

I considered extending the existing tables in place for all of this, but most of these rules need a different setup, and separate tests with descriptive names say at once which rule is broken. Only the cell, index and paging checks fit naturally into the tests that exist. I keep to what the headers state and leave out cases they do not decide, such as a download time in the future. All expected values come from fixed times, fixed names or simple arithmetic, so the tests do not depend on the clock or on the machine's own time zone.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,37 @@
   return out;
 }
 
+TEST(GuideLogicTest, TheGridHasSixSectionsInAFixedOrder) {
+  std::vector<std::string> codes;
+  StationForecasts::Forecasts onePerSection;
+  for (const auto& category : StationForecasts::categories()) {
+    const std::string code = category.code;
+    EXPECT_TRUE(category.title != nullptr) << code;
+    codes.push_back(code);
+    onePerSection.push_back(forecast(1, "in " + code, code, noon() - 1h, noon() + 1h));
+  }
+  // The order of display, which is not the text order the sorted map has.
+  EXPECT_EQ(codes, (std::vector<std::string>{"56", "76", "57", "60", "92", "93"}));
+  // Each section's code is one the filter knows.
+  auto sorted = StationForecasts::filterForecasts(onePerSection, noon());
+  EXPECT_EQ(sorted.size(), codes.size());
+  for (const auto& code : codes) EXPECT_EQ(names(sorted[code]), std::vector<std::string>{"in " + code});
+}
+
+TEST(GuideLogicTest, CodesAreSplitAsWritten) {
+  struct Row {
+    const char* pp;
+    std::vector<std::string> pieces;
+  };
+  // The split keeps the order of the text and also pieces that name no section.
+  const std::vector<Row> rows = {
+      {"60 57", {"60", "57"}}, {"12,560", {"12", "560"}}, {",, 93 ,", {"93"}}, {" , ", {}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.pp);
+    EXPECT_EQ(StationForecasts::codesOf(*forecast(1, "p", row.pp, noon(), noon() + 1h)), row.pieces);
+  }
+}
+
 TEST(GuideLogicTest, ProgrammesFallIntoTheCategoriesTheirCodesName) {
   struct Row {
     const char* pp;
@@ -94,6 +126,25 @@
   sorted = StationForecasts::filterForecasts(seven, noon());
   EXPECT_EQ(names(sorted["56"]), (std::vector<std::string>{"p0", "p1", "p2", "p3", "p4", "p5", "p6"}));
   EXPECT_EQ(sorted.size(), 1u);
+}
+
+TEST(GuideLogicTest, AProgrammeOfSeveralCodesIsListedUnderEachOfThem) {
+  const StationForecasts::Forecasts day = {
+      forecast(1, "late film", "92,93", noon() + 2h, noon() + 4h),
+      forecast(2, "series", "92", noon() - 1h, noon() + 1h),
+      forecast(3, "ended film", "92,93", noon() - 3h, noon() - 1h),
+      forecast(4, "early film", "93 12", noon(), noon() + 2h),
+  };
+  auto sorted = StationForecasts::filterForecasts(day, noon());
+  EXPECT_EQ(sorted.size(), 2u);
+  EXPECT_EQ(names(sorted["92"]), (std::vector<std::string>{"series", "late film"}));
+  EXPECT_EQ(names(sorted["93"]), (std::vector<std::string>{"early film", "late film"}));
+  // The same day at 13:30: the series has ended, both films have not.
+  sorted = StationForecasts::filterForecasts(day, noon() + 90min);
+  EXPECT_EQ(names(sorted["92"]), std::vector<std::string>{"late film"});
+  EXPECT_EQ(names(sorted["93"]), (std::vector<std::string>{"early film", "late film"}));
+  // Once everything has ended no empty section is left behind.
+  EXPECT_TRUE(StationForecasts::filterForecasts(day, noon() + 5h).empty());
 }
 
 class ForecastCacheTest : public ::testing::Test {
@@ -146,6 +197,23 @@
   EXPECT_FALSE(StationForecasts::readCache());
 }
 
+TEST_F(ForecastCacheTest, ACachedDaySortsIntoTheGrid) {
+  ASSERT_TRUE(platform::PropertyList::writeFile(
+      StationForecasts::cachePath(),
+      Json::array({guide_test::forecastJson(1, "evening", "56,76", noon() + 6h, noon() + 7h),
+                   guide_test::forecastJson(2, "morning", "76", noon() - 5h, noon() - 4h),
+                   guide_test::forecastJson(3, "midday", "76", noon() - 1h, noon() + 1h)})));
+  const auto list = StationForecasts::readCache();
+  ASSERT_TRUE(list);
+  // Reading neither sorts nor drops what has ended; that is left to the filter.
+  ASSERT_EQ(names(*list), (std::vector<std::string>{"evening", "morning", "midday"}));
+  EXPECT_EQ((*list)[0]->_pp, "56,76");
+  EXPECT_EQ((*list)[0]->_et, noon() + 7h);
+  auto sorted = StationForecasts::filterForecasts(*list, noon());
+  EXPECT_EQ(names(sorted["56"]), std::vector<std::string>{"evening"});
+  EXPECT_EQ(names(sorted["76"]), (std::vector<std::string>{"midday", "evening"}));
+}
+
 TEST(GuideLogicTest, CellTimesAndProgress) {
   // noon() is 12:00 UTC and Shanghai is eight hours ahead, so 12:30 shows as 20:30 and 14:05 as
   // 22:05.
@@ -156,10 +224,16 @@
     // remembered from the first use.
     guide_test::ZoneGuard utc("UTC");
     EXPECT_EQ(StationForecasts::generateDateString(noon(), noon() + 1h), "今天: 12:00-13:00");
+    // Past midnight the hours start again from 00, with their leading zero.
+    EXPECT_EQ(StationForecasts::generateDateString(noon() + 11h + 30min, noon() + 13h + 5min), "今天: 23:30-01:05");
   }
   // 15 of the 60 minutes have passed, and 15 / 60 = 0.25.
   EXPECT_DOUBLE_EQ(StationForecasts::progress(noon() - 15min, noon() + 45min, noon()), 0.25);
+  EXPECT_DOUBLE_EQ(StationForecasts::progress(noon(), noon() + 1h, noon()), 0.0);
+  EXPECT_DOUBLE_EQ(StationForecasts::progress(noon() - 1h, noon(), noon()), 1.0);
   auto running = forecast(1, "p", "56", noon() - 1h, noon() + 1h);
+  EXPECT_TRUE(StationForecasts::isRunning(*running, noon() - 1h + 1s));
+  EXPECT_TRUE(StationForecasts::isRunning(*running, noon() + 1h - 1s));
   EXPECT_TRUE(StationForecasts::isRunning(*running, noon()));
   // Both ends are exclusive: a programme is not running at the instant it ends, nor at the instant
   // it starts. The category filter differs, as it keeps one that ends right now.
@@ -241,9 +315,42 @@
   ASSERT_EQ(index.entries.size(), 6u);
   // Six entries but five rows in sections: id 404 has no channel, hence no name to file it by.
   EXPECT_EQ(index.entries[0]->_channel_id, 404);
+  // Plain text order: the bracket, the digit, capitals before small letters, the Chinese name last.
+  std::vector<int32_t> order;
+  for (const auto& e : index.entries) order.push_back(e->_channel_id);
+  EXPECT_EQ(order, (std::vector<int32_t>{404, 4, 3, 2, 5, 1}));
+  // The first section has one row, so its row 1 is past the end.
+  EXPECT_FALSE(index.entryAt(0, 1));
   // A section past the end gives null and zero rows instead of failing.
   EXPECT_FALSE(index.entryAt(9, 0));
   EXPECT_EQ(index.rowsIn(9), 0u);
+}
+
+TEST_F(ChannelIndexTest, TheOrderOfTheConfigurationDoesNotMatter) {
+  store.lang = 0;
+  const std::vector<std::shared_ptr<MVChannelNum>> given = {entry(1, "湖南卫视"), entry(2, "CCTV-1"),
+                                                            entry(3, "1频道"), entry(4, "cctv-2")};
+  const std::vector<std::shared_ptr<MVChannelNum>> reversed(given.rbegin(), given.rend());
+  const auto forward = ChannelIndex::createIndex(given, lookup());
+  const auto backward = ChannelIndex::createIndex(reversed, lookup());
+  EXPECT_EQ(forward.keys, (std::vector<std::string>{"#", "C", "H"}));
+  EXPECT_EQ(backward.keys, forward.keys);
+  EXPECT_EQ(backward.entries, forward.entries);
+  EXPECT_EQ(backward.sections, forward.sections);
+}
+
+TEST_F(ChannelIndexTest, WithoutChannelsThereAreNoSections) {
+  const auto empty = ChannelIndex::createIndex({}, lookup());
+  EXPECT_TRUE(empty.entries.empty());
+  EXPECT_TRUE(empty.keys.empty());
+  EXPECT_EQ(empty.rowsIn(0), 0u);
+  // An entry of an unknown channel is kept, though no section can show it.
+  auto unknown = std::make_shared<MVChannelNum>();
+  unknown->_channel_id = 404;
+  const auto index = ChannelIndex::createIndex({unknown}, lookup());
+  EXPECT_EQ(index.entries.size(), 1u);
+  EXPECT_TRUE(index.keys.empty());
+  EXPECT_TRUE(index.sections.empty());
 }
 
 TEST(GuideLogicTest, PlayRequests) {
@@ -295,6 +402,37 @@
   EXPECT_EQ(*decoded, whole);
 }
 
+TEST(GuideLogicTest, PlayRequestsDifferInThreeMembersOnly) {
+  auto program = MVPPProgram::objectWithDictionary(Json{{"vid", "v1"}, {"name", "大片"}, {"category", "1"}});
+  const Json entry = {{"num", "12"}, {"id", 77}, {"tags", Json::array()}, {"on", true}};
+  const Json whole = MVPlayRequest::wholeProgramme(*program);
+  const Json episode = MVPlayRequest::episode(*program, entry);
+  const Json search = MVPlayRequest::searchResult(*program);
+  // The set-top box reads the members by these names.
+  const std::set<std::string> members = {"playType", "source", "vid",   "playtime", "score", "pic",
+                                         "tvid",     "cate",   "sonid", "name",     "vType"};
+  const std::set<std::string> differing = {"tvid", "sonid", "playtime"};
+  for (const Json* request : {&whole, &episode, &search}) {
+    SCOPED_TRACE(MVPlayRequest::text(*request));
+    std::set<std::string> got;
+    for (const auto& [key, value] : request->items()) got.insert(key);
+    ASSERT_EQ(got, members);
+    for (const auto& key : members) {
+      if (differing.contains(key)) continue;
+      EXPECT_EQ((*request)[key], whole[key]) << key;
+    }
+  }
+  // With a known length the search asks for just what the whole programme does.
+  program->_mins = "95";
+  EXPECT_EQ(MVPlayRequest::episode(*program, entry)["playtime"], "95");
+  EXPECT_EQ(MVPlayRequest::searchResult(*program), MVPlayRequest::wholeProgramme(*program));
+
+  // Only text and numbers of an entry have a text form.
+  EXPECT_EQ(MVPlayRequest::entryText(entry, "num"), "12");
+  EXPECT_EQ(MVPlayRequest::entryText(entry, "id"), "77");
+  for (const char* key : {"tags", "on", "missing"}) EXPECT_EQ(MVPlayRequest::entryText(entry, key), "") << key;
+}
+
 TEST(GuideLogicTest, CategoryFile) {
   testing_support::TempDir temp;
   const std::string path = (temp.path() / "category.txt").string();
@@ -357,6 +495,15 @@
   // include a second.
   EXPECT_FALSE(catalogue::hasPage(1, 2));
   EXPECT_FALSE(catalogue::hasPage(0, 1));
+  // Page after page, 101 results at 50 a page take three requests. The bound of 10 only keeps a
+  // broken hasPage from looping for ever.
+  const int64_t pages = catalogue::searchPageCount(catalogue::replyNumber(Json{{"total", "101"}}, "total"), 50);
+  std::vector<int64_t> asked;
+  for (int64_t next = 1; next < 10 && catalogue::hasPage(pages, next); ++next) asked.push_back(next);
+  EXPECT_EQ(asked, (std::vector<int64_t>{1, 2, 3}));
+  // A reply without the member announces no page, and text must hold the number alone.
+  EXPECT_FALSE(catalogue::hasPage(catalogue::replyNumber(Json{{"total", 5}}, "pages"), 1));
+  EXPECT_EQ(catalogue::replyNumber(Json{{"pages", "4x"}}, "pages"), 0);
 }
 
 TEST(GuideLogicTest, ItemSizesOnA320PointScreen) {
@@ -384,4 +531,32 @@
   EXPECT_DOUBLE_EQ(grid, (320.0 - 24 - 16) / 3);
 }
 
+TEST(GuideLogicTest, ItemSizesFollowTheScreenWidth) {
+  struct Row {
+    double width;
+    int perLine;
+    double spacing, grid, list, episode;
+  };
+  // The spacing is 4 points at 320 and grows with the width; the margins of 24 and 16 do not.
+  const std::vector<Row> rows = {
+      {320, 3, 4, 280.0 / 3, 292.0 / 3, 320.0 / 3},
+      {375, 3, 4.6875, 110.75, 344.9375 / 3, 125},
+      {768, 5, 9.6, 137.28, 140.8, 153.6},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.width);
+    const double spacing = StationForecasts::listSpacing(row.width);
+    const double grid = StationForecasts::gridItemWidth(row.width, row.perLine);
+    const double list = StationForecasts::listItemWidth(row.width, row.perLine);
+    EXPECT_NEAR(spacing, row.spacing, 1e-9);
+    EXPECT_NEAR(grid, row.grid, 1e-9);
+    EXPECT_NEAR(list, row.list, 1e-9);
+    EXPECT_NEAR(StationForecasts::episodeWidth(row.width, row.perLine), row.episode, 1e-9);
+    EXPECT_NEAR(StationForecasts::episodeHeight(row.width, row.perLine), row.episode * 0.4, 1e-9);
+    // A line of items with its spacing and margins is as wide as the view.
+    EXPECT_NEAR(row.perLine * grid + (row.perLine + 1) * spacing + 24, row.width, 1e-9);
+    EXPECT_NEAR(row.perLine * (list + spacing) + 16, row.width, 1e-9);
+  }
+}
+
 }  // namespace
